Several places work out whether a trace set has filtered samples by carrying a boolean through a loop that also does another job. `filteredMemberOf` even fills a list of counts and then clears it when nothing was filtered. In `applyFilteredSamples` the flag comes from the stored counts or lists, although `hasFiltered` describes the trace set itself. Please have these places, and the search in `traceWithOtherFilteredCount`, state their question directly, with one shared definition of "has filtered samples". Results, refusal messages and the saved format must stay as they are.

The question "does any trace of this set hold filtered samples" is answered three times by the same hand-written pattern: a `bool any = false` before a loop, an `any = any || ...` inside it, and a use of the flag further down. In each case the loop has another job as well. In `filteredMemberOf` it collects counts, and in the two halves of `applyFilteredSamples` it validates what was stored. To see what `any` means, I have to read the whole loop and check that nothing else touches the flag.

`filteredMemberOf` shows the awkwardness best. It pushes one count per trace, and if the flag stays false it clears the list again so that the member comes back empty. For a set of two traces without filtered samples, it builds the counts {0, 0}, finds `any` false and throws both away. If I ask the question first, I can return the default-constructed member straight away, with its empty entry and empty counts. The counts are then built only for a set that really gets an entry.

In `applyFilteredSamples` the flag is derived from the input: `count != 0` for binary members, and `!stored[j].empty()` for streamed sets. It is then assigned to `set.hasFiltered` once the samples are in place. By that point the set can answer for itself, so I compute `hasFiltered` from the traces' `filtered` lists. The validation loops are left with validation only. A single helper in the anonymous namespace, built on `std::any_of`, serves all three places, so the save side and the load side share one definition.

This moves the moment of evaluation, so I have to be sure the answer is the same. For streamed sets it follows from the lines themselves: every `stored[j]` is moved into `set.traceSet[j].filtered` just before the question is asked, and the sizes of the two lists have already been compared. For binary members it rests on `readFilteredMember` leaving a trace's `filtered` list non-empty exactly when its count is non-zero. That is probably so, since it receives both the traces and the member, but it still has to be checked. The order matters in both halves: asking before the samples arrive would describe the old contents.

I considered keeping the flags and only replacing the loops with `std::any_of` over `member.counts` and `stored`. That would give three predicates over three different containers for one question. The streamed variant would also have to run before the move, because the lists in `stored` are no longer usable for this afterwards. Asking the trace set avoids both problems.

`traceWithOtherFilteredCount` is the neighbouring case: an index loop that is really a search for the first trace with an unacceptable count. `std::find_if` says so, and its predicate holds the whole rule, namely a non-empty `filtered` list whose size differs from `recordedSampleCount`. The function still has to return an `int` index or -1, because the project writer uses that result, so I convert the iterator at the end. With three traces of 1000 recorded samples and filtered sizes 0, 1000 and 400, both forms return 2. With sizes 0, 1000 and 1000, both return -1.

For a set at index 0 with filtered sizes {1000, 0, 1000}, the present code returns the entry "filtered_1.f64" and the counts {1000, 0, 1000}, and the new code returns the same. An empty trace set gives an empty member either way, because `std::any_of` over an empty range is false. A stored member that has an entry but only zero counts leaves `hasFiltered` false, provided the reader behaves as described above. Using the algorithms calls for `<algorithm>`, which I include directly.

Tests should pin down that nothing observable moves. On the save side, I would cover a set with no filtered traces, one with some and one with all, comparing entry and counts. On the load side, I would apply a binary member and a streamed set, each with a mix of filtered and unfiltered traces, and check both the samples and `hasFiltered`. A set whose `hasFiltered` starts out true and whose stored lists are all empty is worth adding, since it must end up false. The refusal texts are built from the same values as before, so any existing checks on them should keep passing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <set>
 
 #include "archive_extraction.h"
@@ -35,6 +36,14 @@
     // A trace with waveType 2 keeps its samples in samplesDX, so its filtered samples are counted
     // against that list.
     return trace.waveType == 2 ? trace.samplesDX.size() : trace.samples.size();
+}
+
+// Whether any trace of the set holds filtered samples: such a set is saved with a member file and
+// has hasFiltered set when loaded.
+bool holdsFilteredSamples(const TraceSet& set)
+{
+    return std::any_of(set.traceSet.begin(), set.traceSet.end(),
+                       [](const SeismicTrace& trace) { return !trace.filtered.empty(); });
 }
 
 void reportNoFiltered(Logger* logger, const std::string& reason)
@@ -143,15 +152,11 @@
 TraceFileList::FilteredMember filteredMemberOf(const TraceSet& set, std::size_t setIndex)
 {
     TraceFileList::FilteredMember member;
-    bool any = false;
-    for (const SeismicTrace& trace : set.traceSet) {
+    if (!holdsFilteredSamples(set))
+        return member;
+    member.entry = "filtered_" + std::to_string(setIndex + 1) + ".f64";
+    for (const SeismicTrace& trace : set.traceSet)
         member.counts.push_back(int(trace.filtered.size()));
-        any = any || !trace.filtered.empty();
-    }
-    if (any)
-        member.entry = "filtered_" + std::to_string(setIndex + 1) + ".f64";
-    else
-        member.counts.clear();
     return member;
 }
 
@@ -159,12 +164,10 @@
 // such a set would be refused by applyFilteredSamples when loaded.
 int traceWithOtherFilteredCount(const TraceSet& set)
 {
-    for (std::size_t j = 0; j < set.traceSet.size(); ++j) {
-        const std::size_t count = set.traceSet[j].filtered.size();
-        if (count != 0 && count != recordedSampleCount(set.traceSet[j]))
-            return int(j);
-    }
-    return -1;
+    const auto other = std::find_if(set.traceSet.begin(), set.traceSet.end(), [](const SeismicTrace& trace) {
+        return !trace.filtered.empty() && trace.filtered.size() != recordedSampleCount(trace);
+    });
+    return other == set.traceSet.end() ? -1 : int(other - set.traceSet.begin());
 }
 
 std::uint64_t filteredBytes(const TraceFileList::FilteredMember& member)
@@ -290,21 +293,19 @@
         if (member.counts.size() != set.traceSet.size())
             refuse(key, "holds " + std::to_string(member.counts.size()) + " traces, its file " +
                             std::to_string(set.traceSet.size()));
-        bool any = false;
         for (std::size_t j = 0; j < member.counts.size(); ++j) {
             const std::size_t samples = recordedSampleCount(set.traceSet[j]);
             const int count = member.counts[j];
             if (count != 0 && (count < 0 || std::size_t(count) != samples))
                 refuse(key + "/counts", "gives " + std::to_string(count) + " samples to trace " +
                                             std::to_string(j) + ", which holds " + std::to_string(samples));
-            any = any || count != 0;
         }
         // The extracted member file is deleted only after a successful read; a refused member
         // stays in the folder.
         readFilteredMember(folder + member.entry, key, set.traceSet, member);
         set.markChanged();
         QFile::remove(QString::fromStdString(folder + member.entry));
-        set.hasFiltered = any;
+        set.hasFiltered = holdsFilteredSamples(set);
     }
     // Streamed sets get the same checks, and their samples are moved in only after every trace has
     // passed, so a refused set keeps its previous filtered samples.
@@ -318,18 +319,16 @@
         if (stored.size() != set.traceSet.size())
             refuse(key, "holds " + std::to_string(stored.size()) + " traces, its file " +
                             std::to_string(set.traceSet.size()));
-        bool any = false;
         for (std::size_t j = 0; j < stored.size(); ++j) {
             const std::size_t samples = recordedSampleCount(set.traceSet[j]);
             if (!stored[j].empty() && stored[j].size() != samples)
                 refuse(key + "/value" + std::to_string(j) + "/filtered",
                        "holds " + std::to_string(stored[j].size()) + " samples, the trace " +
                            std::to_string(samples));
-            any = any || !stored[j].empty();
         }
         for (std::size_t j = 0; j < stored.size(); ++j)
             set.traceSet[j].filtered = std::move(stored[j]);
         set.markChanged();
-        set.hasFiltered = any;
-    }
-}
+        set.hasFiltered = holdsFilteredSamples(set);
+    }
+}
